While history.json is being written, the history store stays locked for the whole job: waiting for another process to release the data folder, reloading a file that changed, copying a damaged file aside, and replacing the file. A conversion that finishes meanwhile cannot record its entry until all of that is over, so a slow disk or a second running instance stalls the batch. Recording should not wait for a read or write of the file, except when the data folder itself changes. Listing, removing, clearing and flushing should still wait, and no entry recorded during a write may be lost.

The store has one mutex, and `write_now` runs with it held from start to finish. Under that mutex it constructs a `platform::FolderLock`, calls `refresh`, may copy a damaged file with `keep_damaged_file`, and then calls `replace_file`. The only time it lets go is the wait on `loaded_cv` at the top. The conversion jobs call `record_conversion`, which needs the same mutex, so a finished job stands still for as long as any of those steps takes.

The folder lock is the worst of these steps, because its duration is not ours to control. It is an exclusive `flock` shared with other processes, so a second instance in the middle of its own write holds up our jobs too. `replace_file` writes a temporary file and renames it over the target, and it probably flushes to the disk first, which is slow on exactly the machines where a stall hurts. `load_in_background` already reads without the mutex for this very reason, so the write path is the part that was left behind.

The existing `loading` flag points to the solution. It says that somebody is working on the file without the mutex, and others wait for it to drop. I want the same idea for every access to the file, so I generalise it into a turn: `busy` is set under the mutex, the holder may release the mutex during slow work, and `turn_cv` wakes whoever is waiting for the next turn. A second plain mutex for the file would also work, but then a thread would have to take it before the store's mutex everywhere, and `use_current_path` discovers only under the store's mutex that it needs the file. A condition variable fits that order naturally.

Two small scope classes carry this. `FileTurn` takes the turn and gives it back, and `Unlocked` releases the mutex for a block and takes it again on the way out. I prefer them to bare flag assignments because of exceptions. Today, if `read_list` throws inside the background task, `loading` stays true, and every later wait on `loaded_cv` blocks forever. With the scope classes, unwinding retakes the mutex and then ends the turn.

The central correctness question is what happens to a change queued while the file is being replaced. The present code calls `s.queued.clear()` after a successful write, which is right only because nothing can be queued in between. Once the mutex is released, clearing would drop entries that never reached the file. So I note `written`, the queue's length at the moment the text is built, and erase only that many changes from the front afterwards.

As an example, say three changes are queued when a write starts and two more conversions finish during `replace_file`. Under the present lines those two calls block on the mutex and get in only after the write. Under the new lines both return at once, the queue grows to five, `written` is 3, and after the replacement the two newer changes remain. Each of those calls also makes sure that a write is scheduled, because the delayed task resets `write_scheduled` before it calls `write_now`, so the two changes reach the file with the next write.

Reloading has a similar question, and here the existing design already answers it. If `refresh` reads the file without the mutex and a record arrives during the read, `queue_change` puts it in the queue, and `install` replays the whole queue on the list that was read. The new entry therefore ends up in the list whether or not an older list was loaded when it arrived.

The stamp needs care. Between the rename and the assignment to `s.stamp`, the file on disk no longer matches the stamp in memory, although nobody else has touched it. A recording thread that compared the two in that window would order a pointless reload. `load_in_background` therefore returns early when `busy` is set, and `refresh` is called only by a thread that has the turn. The stamp itself is taken while the folder lock is still held, as it is now.

The background read becomes simpler. Instead of reading on its own and comparing paths afterwards, the task asks for a turn and calls `refresh`. If `history_list` or a write got there first, the stamps match and the task does nothing. The path cannot change under it, because `use_current_path` now changes the path only with the turn in hand.

`use_current_path` has a trap of its own. Two threads can both notice a new data folder and both wait. If the first one switches and queues a change for the new folder, the second one must not go on to reset the state and clear that queue. So after getting the turn I compare the path again and return when it already matches. The wait itself stays: the switch happens rarely, mostly in tests that move APPDATA, and the old folder's changes have to be written first.

`history_flush` must change too, and this is easy to miss. It currently skips the write when the queue is empty and `damaged` is false. During a repair with nothing queued, `damaged` becomes false before the file is replaced, so a flush in that moment would return while the replacement is still running, and the process might end there. I make it call `write_now` unconditionally and move the test for pending work inside, after the turn is obtained. That also spares a second write when the one we waited for has already taken our changes along. If that earlier write failed, the queue is still there and the flush tries again, just as before.

Lock order deserves a sentence in the code. The turn comes first, then the folder lock, and the store's mutex is never held while waiting for the folder lock. That removes the deadlock the old comment worried about, because a thread waiting for the folder no longer blocks anyone who needs the mutex. Telling the sink about a damaged file also moves outside the mutex, into a helper that makes the copy. The event is still pushed before the file is replaced, and when no copy can be made the file is still left alone.

I leave a few things under the mutex on purpose. Building the text is a memory copy, and it has to see a list and a queue that agree with each other. The `file_stamp` check in `load_in_background` is a single look at the file's state, not a read of its contents. `history_list`, `history_remove` and `history_clear` still wait for the turn, which their callers need: the page expects the list to be current, and a removal to have been attempted on disk by the time the call returns.

A test can pin this down by taking a `platform::FolderLock` on the data folder, starting `history_flush` on another thread with one entry queued, and then calling `record_conversion` for a second output. The call should return while the lock is still held. After the lock is released and a further flush is done, the file should hold both entries, newest first. A second useful case has several threads recording distinct outputs while another flushes repeatedly, and then checks that every output appears in the file exactly once.

@@ -6,6 +6,9 @@
 // times), replays the queued changes on top and replaces the file. Recorded conversions are
 // written a quarter of a second later, so a batch costs a few writes of the file, not one per
 // image; the file is read on a pool thread while the batch is still converting.
+// The file is read and written by one thread at a time (its turn, FileTurn) and without the
+// store's lock, so a job that records its entry waits for neither; only a change of the data
+// folder makes it wait. Changes queued during a write stay queued for the next one.
 #include "history/history.hpp"
 
 #include <chrono>
@@ -151,12 +154,15 @@
   return out;
 }
 
+// Everything here is read and changed under `mu`. Only the thread whose turn it is at the file
+// changes `path` and uses `write_buffer`, so that thread may read these two without `mu`.
 struct Store {
   std::mutex mu;
-  std::condition_variable loaded_cv;  // a read on a pool thread has ended
+  std::condition_variable turn_cv;  // a turn at the file has ended
   fs::path path;  // the history.json this state belongs to
   bool loaded = false;
-  bool loading = false;        // a read of the file is under way without the lock
+  bool busy = false;            // a thread has its turn at the file, perhaps without the lock
+  bool read_scheduled = false;  // a pool thread is about to ask for a turn, to read the file
   platform::FileStamp stamp;   // the file as last read or written here
   bool damaged = false;        // the file at `stamp` is damaged and not kept aside yet
   List list;                   // the file's list with every queued change applied
@@ -170,6 +176,39 @@
   return *s;
 }
 
+// Lets go of a held lock for the length of a block; it is held again afterwards, also when the
+// block is left by an exception.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// The turn to read or write the file, had by one thread at a time. Begun (after waiting for the
+// turn before it) and ended under the store's lock; in between the lock may be let go, and
+// changes may be queued by others whenever it is.
+class FileTurn {
+ public:
+  FileTurn(Store& s, std::unique_lock<std::mutex>& lock) : s_(s) {
+    s_.turn_cv.wait(lock, [&] { return !s_.busy; });
+    s_.busy = true;
+  }
+  ~FileTurn() {
+    s_.busy = false;
+    s_.turn_cv.notify_all();
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+ private:
+  Store& s_;
+};
+
 std::mutex& sink_lock() {
   static std::mutex m;
   return m;
@@ -178,6 +217,20 @@
 std::shared_ptr<EventSink>& sink() {
   static std::shared_ptr<EventSink> s;
   return s;
+}
+
+// Copies the damaged file aside and tells the sink; false when no copy could be made. Called
+// without the store's lock.
+bool keep_damaged_copy(const fs::path& path) {
+  auto kept = keep_damaged_file(path, /*move=*/false);
+  if (!kept) return false;
+  std::shared_ptr<EventSink> events;
+  {
+    std::lock_guard sink_guard(sink_lock());
+    events = sink();
+  }
+  if (events) emit_event(*events, events::damaged("history.json", path_wire_text(*kept)));
+  return true;
 }
 
 void schedule_write(Store& s);
@@ -193,57 +246,71 @@
   if (s.damaged) schedule_write(s);
 }
 
-// Under the store's lock (`lock`): the list is the file's again (reloaded, with the queued
-// changes replayed, when the file is not the one last seen here). A read already under way on a
-// pool thread is waited for rather than done twice.
+// During a turn at the file, under the store's lock (`lock`, let go while reading): the list is
+// the file's again (reloaded, with the queued changes replayed, those that came during the read
+// included, when the file is not the one last seen here).
 void refresh(Store& s, std::unique_lock<std::mutex>& lock) {
-  s.loaded_cv.wait(lock, [&] { return !s.loading; });
   platform::FileStamp now = platform::file_stamp(s.path);
   if (s.loaded && now == s.stamp) return;
-  install(s, read_list(s.path), now);
-}
-
-// Under the store's lock: reads the file on a pool thread, without holding the lock, so that
-// jobs recording their entries meanwhile are not held up by the parse.
+  ReadList read = [&] {
+    Unlocked unlocked(lock);
+    return read_list(s.path);
+  }();
+  install(s, std::move(read), now);
+}
+
+// Under the store's lock: has a pool thread read the file when it is not the one last seen here.
+// During another thread's turn nothing is asked for: that thread reads the file itself if need
+// be, and while it replaces the file the stamp says nothing.
 void load_in_background(Store& s) {
-  if (s.loaded && platform::file_stamp(s.path) != s.stamp) s.loaded = false;
-  if (s.loaded || s.loading) return;
-  s.loading = true;
-  spawn_task([path = s.path] {
-    platform::FileStamp stamp = platform::file_stamp(path);
-    ReadList list = read_list(path);
+  if (s.busy || s.read_scheduled) return;
+  if (s.loaded && platform::file_stamp(s.path) == s.stamp) return;
+  s.read_scheduled = true;
+  spawn_task([] {
     Store& st = store();
-    std::lock_guard lock(st.mu);
-    st.loading = false;
-    if (!st.loaded && st.path == path) install(st, std::move(list), stamp);
-    st.loaded_cv.notify_all();
+    std::unique_lock lock(st.mu);
+    st.read_scheduled = false;
+    FileTurn turn(st, lock);
+    refresh(st, lock);
   });
 }
 
-// Under the store's lock: one read-modify-write of the file, guarded against other processes.
+// Under the store's lock (let go during the slow steps): one read-modify-write of the file,
+// guarded against other processes. Nothing is done when nothing is left to write once the turn
+// has come.
 void write_now(Store& s, std::unique_lock<std::mutex>& lock) {
-  // A read under way ends first: waiting for it while holding the folder lock would let it, or
-  // another writer of this process, wait on that lock while holding the store's (a deadlock).
-  // The store's lock is then kept until the end, so no new read can start meanwhile.
-  s.loaded_cv.wait(lock, [&] { return !s.loading; });
-  platform::FolderLock folder_lock(s.path.parent_path());
+  // The turn first, then the folder lock, which is never waited for with the store's lock held:
+  // another process may keep it for a while.
+  FileTurn turn(s, lock);
+  if (s.queued.empty() && !s.damaged) return;
+  std::optional<platform::FolderLock> folder_lock;
+  {
+    Unlocked unlocked(lock);
+    folder_lock.emplace(s.path.parent_path());
+  }
   refresh(s, lock);
   if (s.damaged) {
     // What could not be read stays in the kept copy; without one, the file is not replaced.
-    auto kept = keep_damaged_file(s.path, /*move=*/false);
+    const bool kept = [&] {
+      Unlocked unlocked(lock);
+      return keep_damaged_copy(s.path);
+    }();
     if (!kept) return;
     s.damaged = false;
-    std::shared_ptr<EventSink> events;
-    {
-      std::lock_guard sink_guard(sink_lock());
-      events = sink();
-    }
-    if (events) emit_event(*events, events::damaged("history.json", path_wire_text(*kept)));
-  }
+  }
+  // The text holds exactly the changes queued by now; later ones wait for the next write.
   s.list.text(s.write_buffer);
-  if (replace_file(s.path, s.write_buffer)) {
-    s.queued.clear();
-    s.stamp = platform::file_stamp(s.path);
+  const size_t written = s.queued.size();
+  bool replaced = false;
+  platform::FileStamp stamp;
+  {
+    Unlocked unlocked(lock);
+    replaced = replace_file(s.path, s.write_buffer);
+    if (replaced) stamp = platform::file_stamp(s.path);
+  }
+  if (replaced) {
+    s.queued.erase(s.queued.begin(), s.queued.begin() + written);
+    s.stamp = stamp;
   } else if (s.queued.size() > MAX_QUEUED) {
     s.queued.erase(s.queued.begin(), s.queued.end() - MAX_QUEUED);
   }
@@ -254,7 +321,9 @@
   fs::path path = history_path();
   if (path == s.path) return;
   if (!s.queued.empty()) write_now(s, lock);
-  s.loaded_cv.wait(lock, [&] { return !s.loading; });
+  FileTurn turn(s, lock);
+  // Another thread may have switched during the wait, and queued changes for the new folder.
+  if (path == s.path) return;
   s.path = std::move(path);
   s.loaded = false;
   s.damaged = false;
@@ -276,7 +345,7 @@
     Store& st = store();
     std::unique_lock lock(st.mu);
     st.write_scheduled = false;
-    if (!st.queued.empty() || st.damaged) write_now(st, lock);
+    write_now(st, lock);
   });
 }
 
@@ -311,6 +380,7 @@
     Store& s = store();
     std::unique_lock lock(s.mu);
     use_current_path(s, lock);
+    FileTurn turn(s, lock);
     refresh(s, lock);
     items.assign(s.list.items().begin(), s.list.items().end());
   }
@@ -351,7 +421,8 @@
 void history_flush() {
   Store& s = store();
   std::unique_lock lock(s.mu);
-  if (!s.queued.empty() || s.damaged) write_now(s, lock);
+  // Also with nothing queued: a write under way on another thread has to end before we return.
+  write_now(s, lock);
 }
 
 void set_history_events(std::shared_ptr<EventSink> events) {
